The shared template of the company parameters is meant to be the course table without its contract terms, but today those terms are written twice: once as fields, and once as a list of names to strip from the copy. A contract field missing from that list silently ends up in the shared template. We want each contract term stated in one place. The function around it also defines all the shell tables in one long run, so please separate the definitions by subject. The resulting entries, fields, file names, scopes and order must stay exactly as they are.

shellTables() builds its whole list in one body. It declares a local `tables`, appends entry after entry to it, and returns it at the end. Most entries are a single chain, so the length alone does little harm. The company parameters are different, because one TableSpec named `params` yields two entries, and the way the second one is obtained is the real weakness.

At present `params` receives every field, the contract terms last: Curso, P1, H1, P2, H2, P3 and P4. The course entry is then built from it. After that the same spec is built again into `shared`, whose file name becomes Params.DB and whose scope becomes TableScope::Shared, and a `removeIf` with a QStringList of those same seven names takes the contract terms out again.

So each contract term is written twice, and nothing ties the two places together. The comment above the filter admits it: a contract field added to the spec must be listed there too, or the shared template gains it. The compiler does not notice an omission, and neither does the filter, since a name it does not know is simply a field to keep. A comment is a weak guard for a schema that new courses are made from.

A concrete case shows it. Suppose someone appends `.number("P5")` after P4 and forgets the list. According to the comment, the spec has 48 fields today, so the course entry would have 49. The filter would still remove seven, which leaves the shared template with 42 fields, P5 among them, instead of the 41 it should have. The comparison is also exact, so writing a name in a different case in either place would have the same effect.

The order of the fields suggests the remedy. The contract terms are the tail of the spec, so the shared template is simply the spec as it stands before they are added. I can build `shared` right after Modif, then go on adding Curso to P4 to the same `params`, and build the course entry last. No name has to be removed, because none of the seven has been added when the template is taken.

This relies on `build()` being usable more than once on a spec, and on the result being independent of what the spec receives later. The header declares it as `CatalogueEntry build() const`, returning by value, and the entry holds its definition in value types. The present code already calls it twice on `params` and alters one result without touching the other. Building between two runs of fields is therefore safe.

With the same P5 example, the new field goes at the end of the contract chain, after the template has been built. The course entry then has 49 fields and the template stays at 41, with no second place to update. A parameter meant for both entries goes above the point where the template is built, and I say so in the comment there, because that position now carries the meaning the list used to carry.

I considered keeping the filter and feeding both it and the spec from one array of names. That would also remove the duplication, but Curso is an alpha of 9 while the other six are numbers, so the array would need to carry kinds and sizes or treat Curso separately. It would also still add fields only to strip them from a copy. Using the order of the calls is simpler.

I also considered starting the template as its own TableSpec with the name Params.DB and the shared scope. The table definition carries a name as well, which is probably derived from the file name, so a separate spec could turn PARAMS into Params inside the definition. Today the template keeps whatever name the PARAMS.DB spec gives it, and only `fileName` and `scope` are overwritten. I keep exactly those two assignments so that the definition does not shift.

The order of the two entries needs care. The template is now built first, but the course entry comes first in the list today. The catalogue is gathered by appending this list to those of the other subsystems, and a lookup probably walks it in order, so I do not want to swap them. The function for the parameters therefore returns the course entry followed by `shared`.

For the rest of the body I split by subject, with helpers in an anonymous namespace. Courses and users go together, then the options and the rights that refer to them, then the parameters, then the report and listing catalogues. The accounting table and the text messages each get a function that returns a single CatalogueEntry. The parameters gain most from this, because `params`, `shared` and the point between them now sit in one short scope with nothing else in it. I stop short of one function per table, since related entries are easier to check against each other side by side.

shellTables() keeps its signature and becomes the place where the order is stated. QVector's `<<` accepts both one element and another vector, and the catalogue already joins the subsystem lists in that way, so the mixed chain needs no new include. The helpers are called in the order in which their tables appear today, so the entries come out in the same sequence.

Several comments would become false and have to follow. The one at the top calls the shared entry a copy, and it should now say that this entry is built before the contract terms are added. The remark about what is removed below goes, as do the field counts and the warning about the list. The note on why `params` is a named variable remains true in substance, but it should say that both entries come from it at different points. The remark about Hentrega and Fentrega moves with the sms.db definition.

A test should pin the relation rather than the mechanism. It should find PARAMS.DB and Params.DB in the result, in that order, and check that the second has shared scope. It should also check that the template's fields equal the leading fields of the course entry, and that what remains is Curso, P1, H1, P2, H2, P3 and P4. Precibo1 deserves an explicit check in both entries, since its name resembles the contract names. Since the output is meant to be identical, any existing check that goes over these entries should keep passing without adjustment.

@@ -1,15 +1,17 @@
 /*
- * Builds the catalogue entries of the shell tables and returns them in one list. Each entry is a
- * chain of field calls on a TableSpec, ended by build(); loops add runs of fields of the same
- * width. Entries that name TableScope::Shared belong to the shared folder, and the others take
- * TableSpec's default scope. The company parameters are the special case: one spec yields two
- * entries, the second a shorter shared copy.
+ * Builds the catalogue entries of the shell tables, one function for each table or group of
+ * related tables, and gathers them in one list. Each entry is a chain of field calls on a
+ * TableSpec, ended by build(); loops add runs of fields of the same width. Entries that name
+ * TableScope::Shared belong to the shared folder, and the others take TableSpec's default scope.
+ * The company parameters are the special case: one spec yields two entries, the shorter shared
+ * one built before the contract terms are added for the course.
  */
 #include "data/catalogue.h"
 
-// Courses, users and rights, company parameters, report and listing catalogues, and the small
-// tables every course folder keeps.
-QVector<CatalogueEntry> shellTables()
+namespace {
+
+// The courses and the users of the program.
+QVector<CatalogueEntry> courseAndUserTables()
 {
     QVector<CatalogueEntry> tables;
 
@@ -27,6 +29,14 @@
                   .key({"Codigo"})
                   .index("nom", {"Usuario"})
                   .build();
+
+    return tables;
+}
+
+// The program's options and the rights of each user over them.
+QVector<CatalogueEntry> rightsTables()
+{
+    QVector<CatalogueEntry> tables;
 
     // Keyed on the option number: derechos.DB rows refer to it.
     tables << TableSpec("opciones.db", TableScope::Shared)
@@ -52,10 +62,16 @@
                   .key({"Usuario", "Opcion"})
                   .build();
 
-    // Company parameters of the course: one row.
+    return tables;
+}
+
+// Company parameters, one row: the course's entry, then the shared folder's template row, which
+// is the course row without the contract terms (Curso to P4).
+QVector<CatalogueEntry> parameterTables()
+{
     TableSpec params("PARAMS.DB");
-    // Kept in a named variable rather than one chain, because a loop adds fields midway and the
-    // shared entry below is built from the same spec.
+    // Kept in a named variable rather than one chain, because a loop adds fields midway and both
+    // entries are built from the same spec, at different points.
     params.alpha("NOMBRE", 40)
         .alpha("RAZONSOCIAL", 40)
         .alpha("DIRECCION", 35)
@@ -90,30 +106,31 @@
         .number("Recibo")
         .number("Reciboa")
         .alpha("Fichero", 12)
-        .alpha("Modif", 1)
-        .alpha("Curso", 9)
+        .alpha("Modif", 1);
+
+    // The template is built here, before the contract terms, so that a course made from it has
+    // every other parameter. build() returns a copy, so the fields added below do not reach it.
+    // A parameter that belongs in both entries goes above this point.
+    CatalogueEntry shared = params.build();
+    shared.fileName = QStringLiteral("Params.DB");
+    shared.scope = TableScope::Shared;
+
+    // The contract terms, which only the course's entry has.
+    params.alpha("Curso", 9)
         .number("P1")
         .number("H1")
         .number("P2")
         .number("H2")
         .number("P3")
         .number("P4");
-    // The course entry is built separately from the shared one, so what is removed below does not
-    // reach it.
-    tables << params.build();
-
-    // The shared folder's template row: the course row without the contract terms (Curso to P4),
-    // so that a course made from it has every other parameter.
-    CatalogueEntry shared = params.build();
-    shared.fileName = QStringLiteral("Params.DB");
-    shared.scope = TableScope::Shared;
-    // Names are compared exactly, case included: "P1" goes while "Precibo1" stays. Of the 48
-    // fields declared above, 7 go and 41 remain. A contract field added to the spec must be listed
-    // here too, or the shared template gains it.
-    shared.def.fields.removeIf([](const engine::FieldDef& f) {
-        return QStringList{"Curso", "P1", "H1", "P2", "H2", "P3", "P4"}.contains(f.name);
-    });
-    tables << shared;
+    // The course's entry goes first in the list, although it is built last.
+    return {params.build(), shared};
+}
+
+// The report and listing catalogues.
+QVector<CatalogueEntry> listingTables()
+{
+    QVector<CatalogueEntry> tables;
 
     // The report is the key, so each has a single row and title; the index gives the order by
     // title.
@@ -141,6 +158,12 @@
                   .alpha("Plantilla1", 30)
                   .build();
 
+    return tables;
+}
+
+// The accounting settings of the course.
+CatalogueEntry accountingTable()
+{
     TableSpec contable("contable.DB");
     for (const char* name : {"CAJA", "VENTAS", "PUENTE"})
         contable.alpha(name, 12);
@@ -159,20 +182,33 @@
     for (const char* name : {"Ivas16", "Ivas07", "Ivas04", "Iva16r", "Iva7r", "Iva4r"})
         contable.alpha(name, 12);
     contable.number("CLAVE");
-    tables << contable.build();
-
-    // The delivery moment is split between Hentrega and Fentrega, so both fields are needed to
-    // place it in time.
-    tables << TableSpec("sms.db")
-                  .date("Fecha")
-                  .alpha("De", 15)
-                  .alpha("A", 15)
-                  .memo("Texto")
-                  .autoInc("Auto")
-                  .time("Hentrega")
-                  .date("Fentrega")
-                  .alpha("Entregado", 1)
-                  .build();
-
-    return tables;
-}
+    return contable.build();
+}
+
+// The text messages. The delivery moment is split between Hentrega and Fentrega, so both fields
+// are needed to place it in time.
+CatalogueEntry messagesTable()
+{
+    return TableSpec("sms.db")
+        .date("Fecha")
+        .alpha("De", 15)
+        .alpha("A", 15)
+        .memo("Texto")
+        .autoInc("Auto")
+        .time("Hentrega")
+        .date("Fentrega")
+        .alpha("Entregado", 1)
+        .build();
+}
+
+} // namespace
+
+// Courses, users and rights, company parameters, report and listing catalogues, and the small
+// tables every course folder keeps.
+QVector<CatalogueEntry> shellTables()
+{
+    QVector<CatalogueEntry> tables;
+    tables << courseAndUserTables() << rightsTables() << parameterTables() << listingTables()
+           << accountingTable() << messagesTable();
+    return tables;
+}
